Resolving styles assumes that an element's parent link points to an earlier element. A link to the element itself or to a later one can hang rule matching or inherit text properties from an unresolved style. Treat such an element as a root, so resolution always finishes.

The code trusts `parent` in two ways. `ruleMatches` climbs from an element by reading `parent` repeatedly and stops only when no steps remain or `at` goes negative. `resolveStyles` inherits from `nodes[size_t(n.parent)].computed` whenever `n.parent >= 0`. Both are right only if a parent sits at a lower position than its child. In that case the climb strictly descends, and the parent's style is already resolved when the child inherits from it. Nothing in these lines checks that order.

Suppose the element at position 3 has `parent` 3, and its last step matches a two-step rule whose ancestor step it does not match. Today `at` starts at 3, the step fails, `at` becomes 3 again, and the loop never ends. If element 3 does match the ancestor step, it counts as its own ancestor and the rule applies wrongly. With the check, `at` starts at -1, `remaining` stays 1 and the rule does not match. Similarly, if element 2 has `parent` 5, it now copies the text properties of element 5 before that element is resolved in this pass. With the check it keeps the values from `Style{}` before its rules apply.

I prefer one small helper, used for both the climb and the inheritance, so that the two always agree on who the parent is. A step limit in the loop would end the hang, but it would still match against false ancestors and leave the inheritance wrong. Comparing the link with the element's own position is enough: each accepted link goes to a smaller position, so no cycle can survive. A link past the end of the array also fails that comparison. Falling back to a root fits the existing handling of negative links and needs no new error path.

Well-ordered trees keep their results, because a link from 4 to 1 is returned unchanged. The visible difference is limited to misplaced links, whose elements no longer inherit or see ancestors through them. A test should pin down a self-link and a pair where 0 names 1 and 1 names 0, each with a descendant rule whose ancestor step matches neither element. In the pair, element 0 should become a root while element 1 still inherits from it.

@@ -101,16 +101,25 @@
     return true;
 }
 
+// The position of an element's parent, or -1 for a root. Parents come before
+// their children in the array; a link to the element itself or to a later
+// position counts as no parent, so every walk upwards ends and styles are
+// only inherited from elements that are already resolved.
+int32_t parentOf(const std::vector<Node>& nodes, int32_t index) {
+    int32_t parent = nodes[size_t(index)].parent;
+    return parent >= 0 && parent < index ? parent : -1;
+}
+
 // The last step matches the element; the earlier ones are taken by
 // ancestors, nearest first, each search continuing above the last match.
 bool ruleMatches(const Rule& rule, const std::vector<Node>& nodes, int32_t index) {
     const std::vector<CompoundSelector>& steps = rule.selector;
     if (steps.empty() || !stepMatches(steps.back(), nodes[size_t(index)])) return false;
     size_t remaining = steps.size() - 1;
-    int32_t at = nodes[size_t(index)].parent;
+    int32_t at = parentOf(nodes, index);
     while (remaining > 0 && at >= 0) {
         if (stepMatches(steps[remaining - 1], nodes[size_t(at)])) --remaining;
-        at = nodes[size_t(at)].parent;
+        at = parentOf(nodes, at);
     }
     return remaining == 0;
 }
@@ -179,7 +188,8 @@
         style = Style{};
         n.font = nullptr;  // the font and the lines follow from the style
         n.hasLines = false;
-        if (n.parent >= 0) inherit(style, nodes[size_t(n.parent)].computed);
+        int32_t parent = parentOf(nodes, int32_t(i));
+        if (parent >= 0) inherit(style, nodes[size_t(parent)].computed);
 
         // 2. Candidate rules: filed under nothing, the element's name, id and classes
         Candidates& candidates = g_candidates;
